The loopback check has to report a cable as good when its bytes come back the same and in order, but its tests exercise only crude faults: silence, the last two bytes lost, or each byte inverted. Please also cover a cable that loses just the final byte, one that gets a single bit wrong, and one that returns the first two bytes in the other order. The tests should confirm which bytes were sent and what was received on failure too. They should also show that a device another process has open is left alone, and that a missing device gives a failure with an explanation.

The loopback test describes the far end of the pseudo-terminal with a single number, `returned`. Zero or more means that this many bytes are echoed unchanged, and a negative value means that each byte is inverted. This is enough for the four present rows, but it cannot describe a cable that damages one byte and leaves the others intact. The interesting faults for a check that must compare bytes lie exactly there.

The header of `LoopbackCheck` states the contract: the bytes sent must come back, the same and in order. The present garbling row changes all six bytes at once, so a comparison that looked at the first byte alone would still satisfy it. Similarly, the dropping row loses two bytes, so a count that tolerated one missing byte would go unnoticed. I want rows that sit right next to a pass, where a careless comparison is most likely to go wrong.

The assertions about the result are also thinner than they could be. What the far end took is compared with `result.sent`, but `result.sent` is compared with the pattern by size only. Six wrong bytes would therefore be accepted on both sides, provided that the check reported them honestly. `result.received` is compared only when `why` is empty, so nothing pins down what is reported for a failed cable.

I replace the number with a byte array, `flips`. It has one entry for each byte that the far end gives back, and the bits set in an entry are the bits that are flipped in that byte. The length of the array expresses loss, and its contents express damage. The four existing rows translate directly: six zero entries for the bridged cable, an empty array for the open one, four zero entries for the one that drops bytes, and six entries of 0xFF for the one that garbles them.

An obvious alternative is to let each row list the literal bytes that the far end sends. I prefer not to, because the far end would then answer without regard to what it was sent, and a bridged cable would look sound even if the check transmitted something else. With the mask, each answer is still derived from the byte that arrived, as it is with the present lambda. Adding more special negative numbers would keep the column an `int`, but every new fault would need its own branch.

For the single wrong bit I flip the lowest bit of the last entry. The pattern ends with 0xF0, so the far end returns 0xF1 there and five correct bytes before it. No value of `returned` can express this today: 5 gives the five correct bytes and then silence, and -1 gives 0xAA, 0x55, 0xFF, 0x00, 0xF0, 0x0F. With the mask, the row expects a failure that starts with "Other bytes came back". Choosing the last byte means that a comparison which stops early cannot get away with it.

The order case needs no reordering logic in the far end. The pattern starts with 0x55 and 0xAA, which are each other's complement, so flipping all the bits of those two bytes yields 0xAA, 0x55, 0x00, 0xFF, 0x0F, 0xF0. These are the same six bytes with the first two exchanged. A check that only counted bytes, or compared them without regard to position, would pass this cable. This relies on the first two pattern values, so a comment beside the mask says why it works.

The row that loses only the final byte uses five zero entries and expects "Only 5 of the 6 bytes sent came back". It follows the same wording as the existing row for four bytes, with the number changed. I leave out a cable that returns a short and also damaged sequence. Either kind of message could be reasonable there, and neither the existing rows nor the header says which one takes precedence.

The far end's lambda now records its answers in `given`, which becomes a `QByteArray` instead of a counter. Its size gives the position of the next mask entry, so there is no second counter to keep in step. When `given` is as long as `flips`, the lambda answers with nothing. With four zero entries, the first four bytes are echoed and the last two get no answer, which is what `returned` equal to 4 does today.

The lambda runs on the thread of `PtyPeer`, so it matters when the test reads `given`. `finish()` joins that thread, and the existing comparison with `result.sent` already calls it before the point where I need the recorded bytes. `given` is also declared before `farEnd`, so it outlives the thread even when an assertion returns early. No lock is needed.

What to demand of `result.received` depends on the fault. If the far end gave the whole pattern or a leading part of it, the check has to wait for the rest, and its message counts what arrived, so I require `received` to equal `given` exactly. If the bytes were altered, the check might reasonably stop reading at the first mismatch. For those rows I require only that something was received and that it matches the start of what was given. The comparison of `received` with `sent` for a passing cable stays as it is.

The exact content of `sent` is easy to pin down, because `LoopbackCheck::Pattern` is public. A small helper, `patternBytes`, turns the array into a `QByteArray`, since the array holds `quint8` and the result holds `QByteArray`. Comparing with it replaces the size comparison without weakening it, because equal arrays have equal sizes. The same helper supplies the length for the rows that return every byte.

The header also promises that a device another program uses is left alone. To stage this, I make a process entry in the fake tree whose open file links to the pseudo-terminal's own path. The far end echoes faithfully in this test, so a check that ignored the other process would pass and be caught. I expect a failure with some explanation, no byte at the far end, and empty `sent` and `received`. I do not pin the wording, because the header promises only that `why` says what went wrong.

A missing device is the other situation in which no pattern can be sent. Passing a path in the fake `dev` folder that has no file behind it must give a failure with an explanation and must report no bytes in either direction. The implementation of `run` probably fills `sent` only as it writes, which both of these tests assume, and that is worth confirming when they are first run. The two comments that describe the far end's behaviour need to change as well, because they speak only of echoed, dropped and inverted bytes or of a bridged, a broken and a faulty cable.

@@ -2,7 +2,8 @@
  * Checks two diagnostics against systems staged in a FakeSystem folder tree.
  * LinkDiagnosis::diagnose turns a tree, an optional device node and a user's groups into lines of
  * advice. LoopbackCheck::run sends its pattern through a pseudo-terminal whose far end echoes,
- * drops or inverts bytes. Each diagnose row builds a fresh FakeSystem, so no row sees another
+ * drops or alters bytes, and is also pointed at a device that another process has open and at one
+ * that is missing. Each diagnose row builds a fresh FakeSystem, so no row sees another
  * row's files. Advice is matched part by part as substrings, so the wording around the checked
  * parts may change without breaking a row.
  */
@@ -13,10 +14,18 @@
 
 #include <QTest>
 
+// The pattern in the type that LoopbackCheck::Result reports bytes in.
+static QByteArray patternBytes()
+{
+    return QByteArray(reinterpret_cast<const char *>(LoopbackCheck::Pattern.data()),
+                      qsizetype(LoopbackCheck::Pattern.size()));
+}
+
 // Why no module answered: the advice, each cause from a system of its own (one serial
 // device, /dev/ttyUSB0 (root:dialout, 0660) unless a row has none, and the user alice, who
-// is not its owner); and the cable test, on pseudo-terminals whose far end plays a bridged,
-// a broken and a faulty cable.
+// is not its owner); and the cable test, on pseudo-terminals whose far end plays a bridged
+// cable, a broken one and several faulty ones, and on devices it cannot test: one in use and
+// one that is not there.
 class tst_LinkDiagnosis : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -101,28 +110,66 @@
                 QVERIFY2(advice[i].contains(part), qPrintable(QStringLiteral("\"%1\" not in: %2").arg(part, advice[i])));
     }
 
+    // The cable is sound here, so a check that ignored the other process would pass.
+    void loopbackDeviceInUse()
+    {
+        PtyPeer farEnd([](quint8 byte) { return QByteArray(1, char(byte)); });
+        FakeSystem system;
+        QVERIFY(system.build({QStringLiteral("proc/777/comm=terminal\n"),
+                              QStringLiteral("proc/777/fd/3->") + farEnd.device()}));
+
+        const LoopbackCheck::Result result = LoopbackCheck::run(farEnd.device(), system.folders);
+        QVERIFY(!result.passed);
+        QVERIFY(!result.why.isEmpty());
+        // Left alone: no byte reached the far end, and the result claims none.
+        QCOMPARE(farEnd.finish(), QByteArray());
+        QCOMPARE(result.sent, QByteArray());
+        QCOMPARE(result.received, QByteArray());
+    }
+    void loopbackDeviceMissing()
+    {
+        FakeSystem system;
+        const LoopbackCheck::Result result =
+            LoopbackCheck::run(system.path(QStringLiteral("dev/ttyUSB0")), system.folders);
+        QVERIFY(!result.passed);
+        QVERIFY(!result.why.isEmpty());
+        QCOMPARE(result.sent, QByteArray());
+        QCOMPARE(result.received, QByteArray());
+    }
+
     void loopback_data()
     {
-        QTest::addColumn<int>("returned");  // how many bytes the far end gives back, -1 for each one inverted
+        QTest::addColumn<QByteArray>("flips");  // an entry for each byte given back: the bits flipped in it
         QTest::addColumn<QString>("why");   // empty: passed
-        // The pattern is 6 bytes long, as the "dropping bytes" row's message states.
-        QTest::newRow("bridged") << int(LoopbackCheck::Pattern.size()) << QString();
-        QTest::newRow("open") << 0 << QStringLiteral("Nothing came back");
-        QTest::newRow("dropping bytes") << 4 << QStringLiteral("Only 4 of the 6 bytes sent came back");
-        QTest::newRow("garbling bytes") << -1 << QStringLiteral("Other bytes came back");
+        // The pattern is 6 bytes long, as the messages of the dropping rows state.
+        const qsizetype whole = patternBytes().size();
+        QByteArray lastBit(whole, '\0');
+        lastBit.back() = '\x01';
+        // The pattern starts with 0x55, 0xAA: with all its bits flipped, each becomes the other.
+        const QByteArray swapped = QByteArray(2, '\xFF') + QByteArray(whole - 2, '\0');
+        QTest::newRow("bridged") << QByteArray(whole, '\0') << QString();
+        QTest::newRow("open") << QByteArray() << QStringLiteral("Nothing came back");
+        QTest::newRow("dropping bytes")
+            << QByteArray(4, '\0') << QStringLiteral("Only 4 of the 6 bytes sent came back");
+        QTest::newRow("dropping the last byte")
+            << QByteArray(5, '\0') << QStringLiteral("Only 5 of the 6 bytes sent came back");
+        QTest::newRow("garbling bytes") << QByteArray(whole, '\xFF') << QStringLiteral("Other bytes came back");
+        QTest::newRow("one bit wrong in the last byte") << lastBit << QStringLiteral("Other bytes came back");
+        QTest::newRow("first two bytes in the other order") << swapped << QStringLiteral("Other bytes came back");
     }
     void loopback()
     {
-        QFETCH(int, returned);
+        QFETCH(QByteArray, flips);
         QFETCH(QString, why);
-        int given = 0;
-        // given counts the bytes echoed so far: with returned 4 the first four come back and the
-        // last two get nothing. A negative value inverts every byte, so all bytes return but none
-        // match.
-        PtyPeer farEnd([&given, returned](quint8 byte) {
-            if (returned < 0)
-                return QByteArray(1, char(~byte));
-            return given++ < returned ? QByteArray(1, char(byte)) : QByteArray();
+        QByteArray given;
+        // given holds what the far end has given back so far: with four entries in flips the first
+        // four bytes come back and the last two get nothing.
+        PtyPeer farEnd([&given, flips](quint8 byte) {
+            if (given.size() >= flips.size())
+                return QByteArray();
+            const QByteArray answer(1, char(byte ^ flips.at(given.size())));
+            given += answer;
+            return answer;
         });
         FakeSystem system;
 
@@ -134,7 +181,15 @@
         // finish() yields every byte the far end took, which must be exactly what the check says
         // it sent.
         QCOMPARE(farEnd.finish(), result.sent);
-        QCOMPARE(result.sent.size(), qsizetype(LoopbackCheck::Pattern.size()));
+        QCOMPARE(result.sent, patternBytes());
+        // finish() has ended the far end's thread, so given may be read here. Altered bytes may
+        // end the check early; otherwise it must report all that came back.
+        if (patternBytes().startsWith(given)) {
+            QCOMPARE(result.received, given);
+        } else {
+            QVERIFY(!result.received.isEmpty());
+            QVERIFY(given.startsWith(result.received));
+        }
         if (why.isEmpty())
             QCOMPARE(result.received, result.sent);
     }
